The hand-held terminal tests check product records one at a time and the end-of-list mark separately. They never check a complete download, where several records follow each other and the terminal has to find each product again. Please cover such a list, including a product whose name contains a carriage return, and check that code, name, spec and price come back at their byte positions. Please also cover a record whose fields are all exactly full, and a spec whose last syllable does not fit. A shifted field would give the shop wrong names or prices.

The present `fields()` test builds one record, checks its size, its first byte and its last byte, and then compares everything in between with a hand-written text. `endOfList()` checks the two bytes of the end mark. Both are good checks, but each looks at one unit in isolation. Nothing joins several records and the end mark into one byte sequence, which is probably the form in which the terminal receives them.

That sequence matters because CR has a double role. It ends every record and it also ends the end mark, so a reader that looks for CR depends on no other CR occurring in the data. The existing row with the name "a\rb" shows that the CR becomes a space inside a single record. It does not show the consequence that matters for a list, namely that the product after that one is still found where it should be.

I therefore want a `download()` test that appends the records of three products, appends `endOfList()`, and splits the result at `HandTermRecord::CR`. The awkward name belongs to the second product, so that a third one follows it. Each record is 47 bytes and the end mark is 2, which makes 143 bytes. The split gives five pieces: three records without their CR, the single EOT byte, and an empty piece after the final CR. If the CR in the name came through unchanged, there would be six pieces, and the check on the number of pieces would fail at once.

Each record piece then has to be read by position. A small helper, `splitFields()`, cuts the 45 bytes between STX and CR at widths 17, 14, 8 and 6 and decodes each part from CP949 separately. It cuts the bytes and not the decoded text, because a Hangul syllable takes two bytes but one `QString` character. For the name 새우깡, cutting decoded text at 14 characters would run into the next field, whereas cutting at 14 bytes gives the name and its eight padding blanks.

The widths now appear as the literal sum `1 + 17 + 14 + 8 + 6 + 1` in the size check. Since the helper and the new test need the same numbers, I give them names next to the helper and derive `BodyBytes` from them. The size check then reads `1 + BodyBytes + 1`, which is still 47, so it is exactly as strict as before. I keep these constants in the test and do not look for them in the product code, because a test that borrows its widths from the code it checks could not notice a wrong width.

With the helper in place, `fields()` can make one more comparison: the four separately decoded parts, joined again, must equal the expected text. The comparison of the whole body already ties the bytes to the hand-written string. The extra one also checks that no two-byte character lies across a field border, in the record or in the expected text itself. If one did, its two halves would be decoded separately and the joined text would differ. The decoding and encoding comparisons stay; they just use a local `body` in place of repeating the same `mid()` call.

Two further rows belong in the single-record data. In the first, every field is exactly full: a 16-character code, a name of seven syllables, a spec of four syllables and the price 123456. The expected body is "1234567890123456 가나다라마바사사이즈요123456", where the only blank is the one after the code. An off-by-one error in a cut would show here, because there is no padding to hide it.

The second row concerns the spec "A가나다라", which is 9 bytes for a field of 8. The letter and three syllables take 7 bytes, and the last syllable has room for only one of its two bytes. `Cp949::cutBytes` is documented as turning such a half character into a blank, and I expect the spec to follow that rule. The field should therefore read "A가나다 ", with the price "990   " starting directly after the blank. If the half were simply dropped without a blank, the price would move one byte to the left.

In `download()` I compare the code part with `codeField()` and the price part with `priceField()`, since the header declares both as the producers of those fields. This ties the positions in the stream to these functions. The name and spec parts are trimmed before the comparison, because the padding is already checked by the single-record rows, and the list test is about finding the right product. The product with the CR carries a separate `sentName`, "a b", so the expected replacement is written out and not calculated. Its spec is empty, which also covers a field consisting only of blanks in the middle of a list.

The order of the checks needs some care. The number of pieces comes first, so the later accesses by index are safe, and the size of each piece is checked before `front()` is called on it. An empty or shortened piece then gives an ordinary test failure and not an assertion inside Qt. No product code has to change, because the new expectations follow from the documented layout and from behaviour that the existing rows already rely on.

@@ -2,6 +2,8 @@
 #include "core/Cp949.h"
 #include "core/Settings.h"
 #include "exchange/HandTermRecord.h"
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -9,6 +11,22 @@
 class TstHandTermRecord : public QObject
 {
     Q_OBJECT
+
+    // Sizes of the four fields in CP949 bytes, in record order.
+    static constexpr qsizetype CodeBytes = 17, NameBytes = 14, SpecBytes = 8, PriceBytes = 6;
+    static constexpr qsizetype BodyBytes = CodeBytes + NameBytes + SpecBytes + PriceBytes;
+
+    // Cuts the bytes between STX and CR at the fixed positions and decodes each field on its own.
+    static QStringList splitFields(const QByteArray &body)
+    {
+        QStringList parts;
+        qsizetype pos = 0;
+        for (const qsizetype width : {CodeBytes, NameBytes, SpecBytes, PriceBytes}) {
+            parts << Cp949::decode(body.mid(pos, width));
+            pos += width;
+        }
+        return parts;
+    }
 
 private slots:
     // Between STX and CR a record holds four fields, sized in CP949 bytes. First comes the code,
@@ -47,6 +65,14 @@
         QTest::newRow("control character in name")
             << u"1"_s << u"a\rb"_s << u""_s << 1 * W
             << u"               1 a b                   1     "_s;
+        // Nothing is cut or padded here. The only blank is the one after the code.
+        QTest::newRow("all fields exactly full")
+            << u"1234567890123456"_s << u"가나다라마바사"_s << u"사이즈요"_s << 123456 * W
+            << u"1234567890123456 가나다라마바사사이즈요123456"_s;
+        // "A가나다라" is 9 bytes. Cutting it to 8 splits 라, and that half becomes a space.
+        QTest::newRow("split syllable in spec")
+            << u"12"_s << u"x"_s << u"A가나다라"_s << 990 * W
+            << u"              12 x             A가나다 990   "_s;
     }
     void fields()
     {
@@ -58,15 +84,51 @@
         const QByteArray r = HandTermRecord::record(code, name, spec, Money::fromRaw(priceRaw));
         // The size is 1+17+14+8+6+1 = 47 for every row. Decoding the body and encoding the
         // expected text both compare equal, which ties the bytes exactly to CP949.
-        QCOMPARE(r.size(), 1 + 17 + 14 + 8 + 6 + 1);
+        QCOMPARE(r.size(), 1 + BodyBytes + 1);
         QCOMPARE(r.front(), '\x02');
         QCOMPARE(r.back(), '\r');
         QVERIFY(!r.contains('\0'));
-        QCOMPARE(Cp949::decode(r.mid(1, r.size() - 2)), expected);
-        QCOMPARE(r.mid(1, r.size() - 2), Cp949::encode(expected));
+        const QByteArray body = r.mid(1, BodyBytes);
+        QCOMPARE(Cp949::decode(body), expected);
+        QCOMPARE(body, Cp949::encode(expected));
+        // Decoded field by field the text is the same, so no character lies across a field border.
+        QCOMPARE(splitFields(body).join(QString()), expected);
     }
 
     void endOfList() { QCOMPARE(HandTermRecord::endOfList(), QByteArray("\x04\r")); }
+
+    // A whole download is one record per product and then the end mark. Splitting it at CR gives
+    // every product back, also the one that follows a name with a CR in it.
+    void download()
+    {
+        struct Product { QString code, name, sentName, spec; Money price; };
+        const QList<Product> products = {
+            {u"8801234567890"_s, u"새우깡"_s, u"새우깡"_s, u"90g"_s, Money::won(1500)},
+            {u"1"_s, u"a\rb"_s, u"a b"_s, u""_s, Money::won(1)},
+            {u"U000000001"_s, u"볼펜"_s, u"볼펜"_s, u"흑"_s, Money::won(800)},
+        };
+        QByteArray stream;
+        for (const Product &p : products)
+            stream += HandTermRecord::record(p.code, p.name, p.spec, p.price);
+        stream += HandTermRecord::endOfList();
+
+        // The CR of the end mark is the last byte, so the last piece is empty.
+        const QList<QByteArray> pieces = stream.split(HandTermRecord::CR);
+        QCOMPARE(pieces.size(), products.size() + 2);
+        QCOMPARE(pieces.at(products.size()), QByteArray(1, HandTermRecord::EOT));
+        QCOMPARE(pieces.last(), QByteArray());
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            const Product &p = products.at(i);
+            const QByteArray &piece = pieces.at(i);
+            QCOMPARE(piece.size(), 1 + BodyBytes);
+            QCOMPARE(piece.front(), HandTermRecord::STX);
+            const QStringList parts = splitFields(piece.mid(1));
+            QCOMPARE(parts.at(0), HandTermRecord::codeField(p.code));
+            QCOMPARE(parts.at(1).trimmed(), p.sentName);
+            QCOMPARE(parts.at(2).trimmed(), p.spec);
+            QCOMPARE(parts.at(3), HandTermRecord::priceField(p.price));
+        }
+    }
 
     // 단가단계 non-zero gives 기본단가 whatever 단가종류1 is. Otherwise 단가종류1 set to 1 gives 도매단가 and 0 gives
     // 소매단가.
